The refilling paths of reading work character by character: crossing blanks, collecting a token and crossing the rest of a line each test for a refill at every step. READ_STRING already works in runs, but keeps its own version of the loop and copies each run in a second byte loop. The same buffer search is also written out again in READ_SINT and READLN_END. Rewrite this so that searching, crossing and copying each exist once and touch the refill test only where a run ends. Values, I/O results, positions and the moments at which more input is requested must stay as they are.

The work of reading here is always the same: look through the buffer for a character of some class, then either cross what came before it or keep it. Today that search is written out separately in read_sint_general, readln_general, READ_SINT, READ_STRING and READLN_END. The versions differ in small ways, so whoever checks the behaviour at the end of the buffer has to check it in each of them.

The two general functions are also the slow ones. In read_sint_general, the loop over blanks calls has_char, tests one character and steps file.pos by one. The token loop does the same and stores one byte at a time. In readln_general, every character of the rest of the line goes through has_char. That call only matters when the buffer is used up, since it returns at once while file.pos is below file.end.

READ_STRING is better, because it finds a whole run before it asks for more. It then walks the same run a second time to copy it byte by byte, and it converts between a signed length and unsigned positions on the way. So the right structure already exists in this code, but only for strings, and the token loop cannot use it.

I want three small pieces. The first, scan, searches a stretch of the buffer and moves nothing. The second, cross_until, repeats that search over refills until it finds a stopping character or the file ends. The third, copy_until, does the same but copies each run and respects a limit. With these, the general functions say what they read, and the handling of the buffer's end is in two loops instead of several.

The class of the stopping character is a template parameter that holds a function, not an ordinary argument. READ_SINT and READLN_END do their search in a branch marked likely, so I do not want an indirect call per character there. A template argument names the function at compile time, and scan is marked always_inline, so the loop in those two functions should come out much as the handwritten one does. I need one more predicate, is_token_char, because crossing blanks stops at the first character that is not blank.

I considered letting READ_SINT and READLN_END call cross_until directly and dropping their own branch. That would be shorter, but cross_until may refill, and the comment in READLN_END says that its branch works without a refill. For READ_SINT there is a stronger reason: the general path starts from the position that the call found, because that decides between 106 and no failure at the end of the file. So both keep their local pos and share only scan, which leaves file.pos alone.

The order of requests is the part I have to preserve most carefully, since INPUT may be a pipe or a console, where asking too early makes the program wait. In the token loop, the length is tested before has_char, so a full token of 255 characters asks for nothing more. READ_STRING has the same order with its limit. copy_until keeps it: count is compared with limit first, and has_char is called only when there is still room.

The end of the file needs the same care. read_sint_general first records kInvalidNumber when no character waits at all, and that test stays where it is. After it, a file that ends within the blanks returns 0 without a failure. cross_until returns false in exactly that case, and the function returns 0 on it, again recording nothing for the end of the file. If a refill comes back empty in the middle of a token, copy_until returns the characters it has, and these go to convert_number_token as before.

Take a token 1234 whose first two digits are the last characters of the buffer, with 34 and a blank arriving in the next refill. The present loop calls has_char five times, once for each digit and once for the blank, and stores four single bytes. Under copy_until, the first run is 12 and ends at file.end, so the loop goes round, the refill brings the rest, and the second run is 34. That takes two calls of has_char. In both cases length is 4, and file.pos rests on the blank.

Now take readln_general on a line of 600 letters followed by CR and LF, starting with an empty buffer, with refills that deliver 256, 256 and 90 characters. The present loop calls has_char 601 times to get past the CR and once more to look for the LF. With cross_until there are three calls up to the CR and one after it. Both end just past the LF, having made the same three refills.

The CR case deserves its own line in readln_general. An LF ends the line with no further question, while a CR has to look at the next character, and that may need a refill. The new condition tests for the CR before it calls has_char, so a lone LF at the end of the buffer still requests nothing. When the refill after a CR delivers a character other than LF, that character stays waiting for the next read.

READ_STRING takes max_length as a signed number, and the present comparison means that a negative one copies nothing, because length starts at 0. Since copy_until counts in std::size_t, a plain cast would turn such a value into an enormous limit. I therefore clamp max_length between 0 and ShortString::kMaxLength before converting it. A limit of 3 on the waiting text abcdef still gives abc and leaves d as the next character, and a limit of -1 still gives an empty string.

For the copy itself I use std::copy_n, and std::min and std::clamp come from the same header, so algorithm is the only include I need. The source is the file's buffer and the destination is either the local token array or the string's own storage, so the two do not overlap. Each run is bounded both by what is left in the buffer and by what is left of the limit, and therefore cannot write past either array.

The programs rely on these operations together: partcount, for instance, reads N with READ_SINT and then calls READLN_END, so the position left behind matters as much as the value. Tests should pin down a token split across a refill, a CR as the last character of the buffer with the LF after it, and a line longer than the buffer. They should also cover a string whose limit falls exactly on the buffer's end, and there count the read requests, because an extra one would not show in the text. The fuzz program already drives all three operations and is a good check that nothing else moves.

@@ -1,4 +1,6 @@
 // Reading number tokens and lines from a text file.
+#include <algorithm>
+
 #include "errors.h"
 #include "number_token.h"
 #include "os.h"
@@ -30,6 +32,50 @@
   return file.pos < file.end || text::refill(file);
 }
 
+// A character that belongs to a token: anything but a blank.
+bool is_token_char(unsigned char c) {
+  return !is_blank(c);
+}
+
+// The first position from `pos` on whose character STOPS accepts, or `end`
+// when there is none. Looks only inside the buffer and moves nothing.
+template <bool (*STOPS)(unsigned char)>
+[[gnu::always_inline]] inline std::size_t scan(const unsigned char* buffer, std::size_t pos,
+                                               std::size_t end) {
+  while (pos < end && !STOPS(buffer[pos]))
+    ++pos;
+  return pos;
+}
+
+// Crosses characters up to the first that STOPS accepts, which stays
+// waiting, refilling the buffer as needed; false when the file ends first.
+template <bool (*STOPS)(unsigned char)>
+bool cross_until(TextFile& file) {
+  while (has_char(file)) {
+    file.pos = scan<STOPS>(file.buffer, file.pos, file.end);
+    if (file.pos < file.end) return true;
+  }
+  return false;
+}
+
+// Copies characters to `to` up to the first that STOPS accepts, at most
+// `limit` of them, refilling the buffer as needed; returns their count. Once
+// the limit is reached no refill is made.
+template <bool (*STOPS)(unsigned char)>
+std::size_t copy_until(TextFile& file, unsigned char* to, std::size_t limit) {
+  std::size_t count = 0;
+  while (count < limit && has_char(file)) {
+    const std::size_t start = file.pos;
+    const std::size_t most = std::min(file.end - start, limit - count);
+    file.pos = scan<STOPS>(file.buffer, start, start + most);
+    const std::size_t run = file.pos - start;
+    std::copy_n(file.buffer + start, run, to + count);
+    count += run;
+    if (file.pos < file.end) break;  // at a stopping character or at the limit
+  }
+  return count;
+}
+
 // Reads a number token by the token rules, refilling the buffer as needed.
 [[gnu::noinline]] Long read_sint_general(TextFile& file) {
   if (INOUTRES != 0 || !readable(file)) return 0;
@@ -39,16 +85,9 @@
   }
   // Blanks and line ends before the token are crossed; the file ending here
   // is no failure.
-  for (;;) {
-    if (!has_char(file)) return 0;
-    if (!is_blank(file.buffer[file.pos])) break;
-    ++file.pos;
-  }
+  if (!cross_until<is_token_char>(file)) return 0;
   unsigned char token[255];
-  std::size_t length = 0;
-  while (length < sizeof token && has_char(file) && !is_blank(file.buffer[file.pos])) {
-    token[length++] = file.buffer[file.pos++];
-  }
+  const std::size_t length = copy_until<is_blank>(file, token, sizeof token);
   std::optional<std::int32_t> value = convert_number_token(token, length);
   if (!value) {
     text::record_result(file, err::kInvalidNumber);
@@ -60,14 +99,11 @@
 // Crosses the rest of the line, refilling the buffer as needed.
 [[gnu::noinline]] void readln_general(TextFile& file) {
   if (INOUTRES != 0 || !readable(file)) return;
-  while (has_char(file)) {
-    unsigned char c = file.buffer[file.pos++];
-    if (c == '\n') return;
-    if (c == '\r') {
-      if (has_char(file) && file.buffer[file.pos] == '\n') ++file.pos;
-      return;
-    }
-  }
+  if (!cross_until<is_line_end>(file)) return;
+  const unsigned char c = file.buffer[file.pos++];
+  // A CR takes an LF after it along, also when a refill lies between them;
+  // after an LF nothing more is looked at.
+  if (c == '\r' && has_char(file) && file.buffer[file.pos] == '\n') ++file.pos;
 }
 
 }  // namespace
@@ -95,9 +131,7 @@
   if (INOUTRES == 0 && file.mode == FileMode::reading) [[likely]] {
     const unsigned char* const buffer = file.buffer;
     const std::size_t end = file.end;
-    std::size_t pos = file.pos;
-    while (pos < end && is_blank(buffer[pos]))
-      ++pos;
+    const std::size_t pos = scan<is_token_char>(buffer, file.pos, end);
     // Nine digits and the character after them lie inside the buffer.
     if (pos < end && end - pos >= 10) {
       unsigned digit = buffer[pos] - unsigned{'0'};
@@ -126,20 +160,12 @@
 void READ_STRING(TextFile& file, ShortString& text, std::int32_t max_length) {
   text.set_length(0);
   if (INOUTRES != 0 || !readable(file)) return;
-  std::int32_t limit = max_length < ShortString::kMaxLength ? max_length : ShortString::kMaxLength;
-  std::int32_t length = 0;
-  // Copies runs of the buffer up to the next CR or LF.
-  while (length < limit && has_char(file)) {
-    std::size_t start = file.pos;
-    std::size_t stop = file.pos + static_cast<std::size_t>(limit - length);
-    if (stop > file.end) stop = file.end;
-    while (file.pos < stop && !is_line_end(file.buffer[file.pos]))
-      ++file.pos;
-    for (std::size_t at = start; at < file.pos; ++at)
-      text.data()[length++] = file.buffer[at];
-    if (file.pos < file.end) break;  // stopped at a line end or at the limit
-  }
-  text.set_length(length);
+  // A negative limit copies nothing, as 0 does.
+  const auto limit =
+      static_cast<std::size_t>(std::clamp(max_length, std::int32_t{0}, ShortString::kMaxLength));
+  // The next CR or LF stays waiting for READLN_END.
+  const std::size_t length = copy_until<is_line_end>(file, text.data(), limit);
+  text.set_length(static_cast<std::int32_t>(length));
 }
 
 void READLN_END(TextFile& file) {
@@ -149,9 +175,7 @@
   if (INOUTRES == 0 && file.mode == FileMode::reading) [[likely]] {
     const unsigned char* const buffer = file.buffer;
     const std::size_t end = file.end;
-    std::size_t pos = file.pos;
-    while (pos < end && !is_line_end(buffer[pos]))
-      ++pos;
+    std::size_t pos = scan<is_line_end>(buffer, file.pos, end);
     if (pos < end && end - pos >= 2) {
       const unsigned char c = buffer[pos];
       ++pos;
